"Create an Index" and "High Speed Text Search" can open while the record being changed in the grid is still unsaved, so they work from the old values, or reopen the table with that change pending. The record should be saved before either dialog opens. If it cannot be saved, the dialog should not open, and the table's exclusive setting should stay as it was.

Both dialogs go through TExclusiveFor, which puts the table into the sharing mode the dialog needs and restores the toggle afterwards. Its constructor looks only at that toggle: when `was_` differs from the wanted mode and a table is open, it calls SetExclusive. It never asks whether the grid is in the middle of an edit. An edit sits in the dataset's record buffer until it is posted, so a dialog can start with the user's latest typing not yet in the table.

The text search suffers most plainly, because its dialog opens the table a second time and can only read what has been written. Suppose the table is already shared and the user has changed CITY from "Oslo" to "Bergen" without leaving the record. Today `was_` is false and the wanted mode is false, so the constructor does nothing and the second open still finds "Oslo". With the new lines the record is posted first, and the second open should read "Bergen". If the table is exclusive instead, the constructor today calls SetExclusive(false) straight away, which reopens the table under a pending edit. Whether the main window saves the edit on that path still has to be checked, but posting beforehand makes the answer irrelevant here.

I put the step in the TExclusiveFor constructor rather than in the two entry lambdas. Both dialogs need it, and it has to happen before SetExclusive, so one place fixes the order for both. It must not depend on the mode switch, because the shared-to-shared case above needs it just as much. I therefore test TableOpen once, save the edit, and only then compare the modes. CheckBrowseMode is the right call: it posts a modified record and cancels an unmodified one, so an inserted row that nobody filled in is dropped instead of being stored as a blank. Calling Post directly would need its own check of the dataset state.

A post can fail, for example on a required field. I let that exception pass, because swallowing it would open the dialog on the very stale data this is meant to avoid. It leaves the constructor before SetExclusive runs, so the toggle is untouched, and the destructor does not run for an object that was never completed. Both lambdas create this object before the form, so no dialog appears. The entry's caller probably reports such exceptions as it does for other failures in the tools; that is worth confirming. With no edit pending, CheckBrowseMode has nothing to post, and the mode switch works as before.

Tests should cover a modified record with the table already in the wanted mode and in the other mode, checking that the new value is stored before the dialog is built. A third test should make the post fail and check that the exclusive toggle keeps its value and no dialog opens. An untouched inserted row should leave the record count unchanged.

@@ -59,14 +59,27 @@
 
 namespace {
 
+// Saves the record being edited in the window's grid: a modified one is posted, an unmodified one
+// is cancelled (so an untouched new row is not stored). A failing post raises, and the edit is then
+// still the user's to mend.
+void SavePendingEdit(shell::TMainHost& main) {
+  tableaccess::TZorvanTable& table = main.Table();
+  if (table.Active()) table.CheckBrowseMode();
+}
+
 // Keeps the table exclusive (or shared) for a dialog's time and puts the
-// toggle back afterwards.
+// toggle back afterwards. A pending edit is saved first, so that the dialog
+// works from the values the user sees.
 class TExclusiveFor {
  public:
-  // Records the old toggle before any change. It switches only when the wanted state differs and a
-  // table is open.
+  // Records the old toggle before any change. With a table open it saves the pending edit, whether
+  // or not the state has to change, and then switches only when the wanted state differs. When the
+  // edit cannot be saved the exception leaves here with the toggle untouched.
   TExclusiveFor(shell::TMainHost& core, bool exclusive) : core_(core), was_(core.Exclusive()) {
-    if (was_ != exclusive && core_.TableOpen()) core_.SetExclusive(exclusive);
+    if (!core_.TableOpen()) return;
+    // Before the switch, which reopens the table.
+    SavePendingEdit(core_);
+    if (was_ != exclusive) core_.SetExclusive(exclusive);
   }
   ~TExclusiveFor() {
     // Restores only if the state still differs and a table is still open. If the table was closed
@@ -121,8 +134,8 @@
   entries.ShowCreateIndexDialog = [window](const std::string& mode, const std::string& field) {
     if (!TableOpen(*window)) return;
     shell::TMainHost& core = *window;
-    // Lives to the end of the lambda, so the table stays exclusive through BuildIndexList and
-    // RefreshAll as well.
+    // Saves a pending edit, so that the dialog starts from stored values. Lives to the end of the
+    // lambda, so the table stays exclusive through BuildIndexList and RefreshAll as well.
     TExclusiveFor exclusive(core, true);
     ui::TFrmCreateIndex form(ui::MainContext(*window), mode, field);
     form.OnIndexFile = [window](const std::string& file) { window->OpenSingleIndexes({file}); };
@@ -179,8 +192,9 @@
 
   entries.ShowHighSpeedSearch = [window] {
     if (!TableOpen(*window)) return;
-    // The window opens the table a second time: the main table is shared
-    // meanwhile and gets its exclusive state back afterwards.
+    // The window opens the table a second time: a pending edit is saved
+    // first, as the second open reads only what is stored, and the main table
+    // is shared meanwhile and gets its exclusive state back afterwards.
     TExclusiveFor shared(*window, false);
     // The shared state set just above holds until this lambda returns.
     ui::TFrmFastIndex form(ui::MainContext(*window));
